The calculation-book grid states several of its key rules more than once. A typed key and a pasted character each work out for themselves that the key goes where the selection starts. The expression editor's key handling places the caret in two separate branches. The Left and Right arrows repeat the same steps to carry the editor to another display line. A correction to one copy can easily miss the other, and typing and pasting would then disagree. State these rules once each, and keep the results of typing, pasting and moving the caret exactly as they are today.

The grid's key-press handler and `PastedKeyRules` both end up in `CalcBookKeyFilter`, and both first decide which position to hand it. The rule is the same in each: with a selection, the key goes where the selection starts, otherwise it goes to the caret. The typed path reads this from the editor widget in a nested conditional that also covers a closed editor. The pasted path reads it from a `TTypedText`. Even the comment about the selection start is written twice.

`ExprEditorKeyPress` has a related problem. It reads text, caret, selection start and selection length from the editor again, in its own argument list for `ExprEditorKey`. When the rule only moves the caret, it sets the position and returns early. When the text changes, it sets the text, sets the same position and fires `OnEditorTextChanged`. The two endings differ only in whether there is new text, but a reader has to compare them to see that.

The third repetition is in the arrow keys. Left at the start of a line and Right at its end both close the editor, change the row by two, open the editor again and place the caret. Only the target row and the end of the text where the caret lands differ. The order of those calls matters, because the editor has to be closed before the row moves, so I want that sequence in one place.

The type that unites the two typing paths already exists: `TTypedText` holds exactly the text, the caret and the selection. I add a small file-local function, `TypedTextOf`, that fills one from the editor, and a second one, `FilteredKey`, that applies the selection rule and calls the filter. Typed keys and pasted characters then differ only in where their state comes from. Both functions need nothing private of the grid, so they can stay in an unnamed namespace and the class declaration is untouched.

I considered going further and running a typed key through `PastedKeyRules` itself. That function works on a state rather than on the widget, while `ExprEditorKeyPress` also has to report whether the key was used: the project window's wiring inserts the character itself when the answer is false. Merging them would mix that contract with the paste handling for little gain. For the arrows I prefer a lambda inside the handler, because the sequence uses the grid's own members and has no other use there.

The selection test needs care. The typed path asks `hasSelectedText()` today, whereas the shared function asks whether `SelLength` is above zero. `SelLength` comes from `selectedText().size()`, and `QLineEdit` returns an empty string exactly when nothing is selected, so the two tests agree. Without a selection `selectionStart()` returns -1. `FilteredKey` never uses that value, because it takes the caret when the length is 0, and `ExprEditorKey` still receives the same -1 and 0 as it does now.

Take an open editor holding "12+3" with "2+" selected, so the selection starts at 1 and the caret is at 3. The present handler passes the full text, position 1 and length 2 to the filter. The new one builds a state with caret 3, start 1 and length 2, and `FilteredKey` passes the same text, 1 and 2. With the editor closed, the present code passes an empty string, 0 and 0. A default `TTypedText` has an empty text and zeros in all its numbers, so the filter sees the same arguments again.

In `ExprEditorKeyPress` the state is taken before anything is written to the editor, so comparing the result with `State.Text` is the same comparison as with the editor's text today. If the texts are equal, the caret moves, no notification goes out and the function returns true. If they differ, the text is set first, then the caret, and the notification comes last. That order has to stay, because a handler may reload the editor, and nothing should touch the caret after it has run.

For the arrows, take row 10 with `Position` 2, `ListCount` 6 and the caret at 0. Left goes to row 8 with the caret at the end of that line's text, both now and afterwards. Right at the end of the text with `Position` 3 passes the bound, since 3 is less than 4, and goes to row 12 with the caret at 0. With `Position` 4 the condition fails and the editor stays on its row. Both conditions keep their bounds, and the target is worked out from `Row()` before the editor closes.

No result should change, so the existing typing and paste tests ought to pass untouched, and I would run those first. The cases worth pinning down are a key typed over a selection compared with the same character pasted over it, a key that only moves the caret and must not fire `OnEditorTextChanged`, and both arrows at the first and last lines they can cross. The comment above the arrow handling still describes what happens, so it can stay.

@@ -4,6 +4,24 @@
 #include "unQsLiveEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the key rules read of the open editor, in the form a pasted text is worked on.
+TTypedText TypedTextOf(const TCorvexInplaceEdit *Edit)
+{
+    return {Edit->text(), Edit->cursorPosition(), Edit->selectionStart(), int(Edit->selectedText().size())};
+}
+
+// The grid's key filter for a key that comes in at State. The key replaces the selection:
+// it goes where the selection starts.
+QChar FilteredKey(const QString &Field, QChar Key, const TTypedText &State)
+{
+    const int Caret = State.SelLength > 0 ? State.SelStart : State.Caret;
+    return CalcBookKeyFilter(Field, Key, State.Text, Caret, State.SelLength);
+}
+
+} // namespace
 
 TQsCalcBookGrid::TQsCalcBookGrid(QWidget *Parent)
     : TCorvexGrid(Parent)
@@ -40,10 +58,7 @@
             SelectNextEditableCell();
             return;
         }
-        // A typed key replaces the selection: it goes where the selection starts.
-        const int Caret = !Open ? 0 : Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
-        Key = CalcBookKeyFilter(CurrentField(), Key, Open ? Edit->text() : QString(), Caret,
-                                Open ? int(Edit->selectedText().size()) : 0);
+        Key = FilteredKey(CurrentField(), Key, Open ? TypedTextOf(Edit) : TTypedText());
     };
     // An editor the base grid made while it was being built has not met CreateEditor here.
     if (TCorvexInplaceEdit *Edit = InplaceEditor())
@@ -112,18 +127,16 @@
     TCorvexInplaceEdit *Edit = InplaceEditor();
     if (Field != u"ExprNotain" || !Edit)
         return false;
-    const auto Changed = ExprEditorKey(Edit->text(), Edit->cursorPosition(), Key, SignsFullWidth(), Edit->selectionStart(),
-                                       int(Edit->selectedText().size()));
+    const TTypedText State = TypedTextOf(Edit);
+    const auto Changed = ExprEditorKey(State.Text, State.Caret, Key, SignsFullWidth(), State.SelStart, State.SelLength);
     if (!Changed)
         return false;
     Key = QChar();
-    if (Changed->Text == Edit->text()) {
-        Edit->setCursorPosition(Changed->Caret);
-        return true;
-    }
-    Edit->setText(Changed->Text);
+    const bool NewText = Changed->Text != State.Text;
+    if (NewText)
+        Edit->setText(Changed->Text);
     Edit->setCursorPosition(Changed->Caret);
-    if (OnEditorTextChanged)
+    if (NewText && OnEditorTextChanged)
         OnEditorTextChanged();
     return true;
 }
@@ -137,11 +150,9 @@
 
 void TQsCalcBookGrid::PastedKeyRules(TTypedText &State, QChar &Key) const
 {
-    // The grid's key filter first, as for a typed key: a typed key goes where the
-    // selection starts.
+    // The grid's key filter first, as for a typed key.
     const QString Field = CurrentField();
-    const int Caret = State.SelLength > 0 ? State.SelStart : State.Caret;
-    Key = CalcBookKeyFilter(Field, Key, State.Text, Caret, State.SelLength);
+    Key = FilteredKey(Field, Key, State);
     if (Key.isNull())
         return;
     if (Field == u"WorkBook") {
@@ -202,20 +213,16 @@
     // Across the display lines of one item: with the notation rows shown the line of the
     // same kind is two rows away. The key then goes on to the editor, which moves the caret
     // one character: before the previous line's last character, after the next one's first.
-    if (Key == Qt::Key_Left && Edit->cursorPosition() == 0 && Facts.Position >= 2) {
-        const int Target = Row() - 2;
+    const auto MoveEditorTo = [this](int Target, bool CaretAtEnd) {
         SetEditorMode(false);
         SetRow(Target);
         SetEditorMode(true);
         if (TCorvexInplaceEdit *Now = InplaceEditor())
-            Now->setCursorPosition(int(Now->text().size()));
-    } else if (Key == Qt::Key_Right && Edit->cursorPosition() == Edit->text().size() &&
-               Facts.Position < Facts.ListCount - 2) {
-        const int Target = Row() + 2;
-        SetEditorMode(false);
-        SetRow(Target);
-        SetEditorMode(true);
-        if (TCorvexInplaceEdit *Now = InplaceEditor())
-            Now->setCursorPosition(0);
-    }
-}
+            Now->setCursorPosition(CaretAtEnd ? int(Now->text().size()) : 0);
+    };
+    if (Key == Qt::Key_Left && Edit->cursorPosition() == 0 && Facts.Position >= 2)
+        MoveEditorTo(Row() - 2, true);
+    else if (Key == Qt::Key_Right && Edit->cursorPosition() == Edit->text().size() &&
+             Facts.Position < Facts.ListCount - 2)
+        MoveEditorTo(Row() + 2, false);
+}
